The merging progress of lumeth train counts time spent before merging, such as reading the input, so its merges-per-second figure comes out too low. The elapsed seconds and the rate on that line should cover merging alone, for corpus and run-count training, so users can judge the remaining time.

Both progress callbacks pass line.elapsed() straight to mergingLine. The clock behind line probably starts when the ProgressLine is made, which is before any input is read. In train, the seconds handed over on the first merging call therefore already include the reading and counting stages. In trainFromCounts they include loading the run-count file. mergingLine probably divides progress.done by that one seconds argument to get its rate, so the time before merging drags the rate down, most visibly early in the stage.

Suppose reading and counting a corpus take 9 s, and 1500 merges are then learned in 3 s. At present mergingLine receives 12, which gives 12 s and 125 merges/s. With the merging start subtracted it receives 3, which gives 3 s and 500 merges/s. Loading a run-count file for 9 s before the same merges distorts the line in the same way, and the same subtraction corrects it.

I take the start from the clock that line already keeps, so no second timer is needed. In train, the training call reports each stage once with done at 0 when it starts, so the callback can record mergingStart at that moment. Taking it before trainBpe is called would still count the counting stage. Training from counts reports the merging stage only, so there a constant read just before training is enough. I could keep the total time on the line and correct only the rate, but then the two figures would sit side by side and disagree.

If no pair is eligible, the merging stage in train also ends with done at 0, so mergingStart is set again and the line shows 0 s. The rate is zero in that case anyway, so this is harmless. The counting line does not use the clock, and the options passed to training differ only in what the callback displays, so the learned merges are unaffected. A test could delay the input on a pipe, with progress enabled, and check that the first merging line starts near 0 s instead of at the length of the delay.

@@ -102,13 +102,21 @@
       threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
   BpeTrainingOptions options;
   options.pool = pool.get();
+  // When merging began on the line's clock, so that its seconds and rate leave out the time spent
+  // reading and counting.
+  double mergingStart = 0.0;
   // Counting progress shows the bytes counted; any other stage shows the merging line.
   options.progress = [&](const BpeTrainingProgress& progress) {
     if (progress.stage == BpeTrainingProgress::Stage::counting) {
       line.show("read " + format_bytes(read) + " | counting " + format_bytes(progress.done) +
                 " of " + format_bytes(progress.total));
     } else {
-      line.show(mergingLine("read " + format_bytes(read) + " | ", progress, line.elapsed()));
+      // A stage is first reported with nothing done.
+      if (progress.done == 0) {
+        mergingStart = line.elapsed();
+      }
+      line.show(mergingLine("read " + format_bytes(read) + " | ", progress,
+                            line.elapsed() - mergingStart));
     }
   };
   // Errors name the file when there is one input, and "corpus" otherwise.
@@ -134,9 +142,11 @@
   }();
   // No pool is set here: training from counts runs on the calling thread whatever --threads says.
   BpeTrainingOptions options;
+  // Only merging is left once the counts are loaded; its seconds and rate leave out the loading.
+  const double mergingStart = line.elapsed();
   options.progress = [&](const BpeTrainingProgress& progress) {
-    line.show(
-        mergingLine(std::to_string(counts.size()) + " distinct runs | ", progress, line.elapsed()));
+    line.show(mergingLine(std::to_string(counts.size()) + " distinct runs | ", progress,
+                          line.elapsed() - mergingStart));
   };
   const SubwordTokenizer tokenizer =
       refusing(source, [&] { return trainBpeFromCounts(counts, arguments.limits, options); });
